When a sweep runner test that compares two sets of rows fails, the output shows only the mismatched numbers, such as two digests. It does not say whether a run failed, was stopped or simply computed something else. For the serial-against-parallel test and the grid-range test, a failure after the sweeps have run should show what every row holds, including any run error or warning.

In the grid-range test, the last check compares `part.outcomes[1].figures.digest` with `all.outcomes[4].figures.digest` and streams no further message. If it fails, the output is two unsigned integers. A digest can differ because the arithmetic changed, or because one of the two runs never completed. `RunOutcome` tells these apart through its `error` and `done` members, but the test never prints them. The size assertions have the same weakness: a wrong row count is reported without saying which rows did arrive.

The `Rows` writer already keeps everything needed: the varied value of each row, the whole outcome, and the `done` and `planned` counts passed to `finish`. I therefore add a helper, `describeRows`, that turns one `Rows` object into text, and attach the text with `SCOPED_TRACE` once the sweeps have returned. Streaming an error onto individual checks would be the smaller step, but it has to be repeated on each check and shows one row at a time. A scoped trace covers every later check in the test, including the `ASSERT_EQ` on the size, and it leaves the checks themselves as they are.

Take a range test in which row 1 of `part` has the error "module not found". At present the digest check prints two numbers, and the failed run's digest is probably just the zero that `RunFigures` starts with. With the trace, the same failure also carries a line like "row 1, value 50: failed: module not found". If row 0 succeeds with digest 17 and `lastIdle` 6720, its line reads "row 0, value 40: digest 17, idle from step 6720". The digest is printed in decimal so that it can be matched by eye with the numbers in the check's own message.

Some cases need care. An error takes precedence over `done`, because I have not checked what `done` holds for a failed run; only a row without an error and with `done` false is described as stopped before its end. A warning is appended whichever of these applies. A `lastIdle` of -1 is printed as it stands, meaning that the run does not end idle. The row number is the position among the rows received, not the run's index in the grid: with `firstRun` at 3, row 0 of `part` is the grid's run 3. Printing the varied value beside the row number removes that ambiguity. I format the value with `sweep::valueText`, the function that gives a varied value's results cell, so it should read as it does in a results file.

The traces have to come after the `runSweep` calls, since the text is built at that point and would otherwise describe empty rows. It is built on passing runs too, but for at most five rows per object that cost is negligible. No expectation changes, so the tests pass or fail exactly as they do now, and the helper needs no test of its own because it only feeds failure output.

@@ -174,6 +174,29 @@
   int64_t done = -1, planned = -1;
 };
 
+// The rows as a failed check shows them, a line each: digests that differ do
+// not say whether a run failed, was stopped or computed something else.
+std::string describeRows(const std::string& name, const Rows& rows) {
+  std::string text = name + ": " + std::to_string(rows.done) + " of " +
+                     std::to_string(rows.planned) + " runs done";
+  for (size_t i = 0; i < rows.outcomes.size(); ++i) {
+    const sweep::RunOutcome& outcome = rows.outcomes[i];
+    text += "\n  row " + std::to_string(i) + ", value " +
+            sweep::valueText({rows.keys[i], false}) + ": ";
+    if (!outcome.error.empty()) {
+      text += "failed: " + outcome.error;
+    } else if (!outcome.done) {
+      text += "stopped before its end";
+    } else {
+      // In decimal, as the checks print the digests they compare.
+      text += "digest " + std::to_string(outcome.figures.digest) + ", idle from step " +
+              std::to_string(outcome.figures.lastIdle);
+    }
+    if (!outcome.warning.empty()) text += "; warning: " + outcome.warning;
+  }
+  return text;
+}
+
 sweep::SweepBase base() { return {sim::parseScenarioTable(kBase, "base"), "base"}; }
 
 TEST(SweepRunner, RowsComeInGridOrderAndABadRunIsARow) {
@@ -186,6 +209,8 @@
   EXPECT_EQ(sweep::runSweep(base(), grid, options, serial), 5);
   options.jobs = 4;
   sweep::runSweep(base(), grid, options, parallel);
+  SCOPED_TRACE(describeRows("serial", serial));
+  SCOPED_TRACE(describeRows("parallel", parallel));
   ASSERT_EQ(parallel.outcomes.size(), 5u);
   EXPECT_EQ(parallel.keys, (std::vector<double>{2000, 0, 2500, 3000, 3500}));
   EXPECT_NE(parallel.outcomes[1].error.find("steps must increase strictly"), std::string::npos)
@@ -209,6 +234,9 @@
   options.firstRun = 3;
   options.runCount = 10;
   sweep::runSweep(base(), grid, options, part);
+  // A row's number counts from the part's first run; its value names the run.
+  SCOPED_TRACE(describeRows("all", all));
+  SCOPED_TRACE(describeRows("part", part));
   ASSERT_EQ(part.outcomes.size(), 2u);
   EXPECT_EQ(part.keys[0], 40);
   EXPECT_EQ(part.outcomes[1].figures.digest, all.outcomes[4].figures.digest);
